The KW and KWP integrity value checks spell out the same rules several times. The two unit cases, `kwIntegrityValue` and `kwpIntegrityValue`, repeat one sequence of checks that differs only in the kind. The choice between ICV and AIV, and between KW's value and KWP's, is also written out again in the drawn property. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the unit cases and the property. The forgeries tried, their order and the failure texts must stay exactly as they are today.

`kwIntegrityValue` and `kwpIntegrityValue` do the same work inside their loops. Each builds a plaintext R, calls `requireOpens` with the right integrity value, runs `everyIntegrityChange` over that value, and finally calls `unwrapOpens` with the other construction's value in place of the right one. The only differences are the kind, the set of semiblock counts, the salt of the pattern and the two values. The sequence itself is one rule written twice.

Two smaller choices are repeated around it. `everyIntegrityChange` picks "ICV" or "AIV" from the kind and hands the name to `byteChange`, and `integrityValueDrawn` makes the same choice inline for its own `byteChange` call. `integrityValueDrawn` also chooses between `kwIcv()` and `kwpAiv(...)` from the kind, while the unit cases have that choice fixed in their bodies.

None of this gives a wrong result today. The cost appears when somebody changes a check. If the sequence gains a further wrong value, it has to be added to both unit cases, and nothing in the code signals an omission. In a suite about refusals, a missing check is silent, because every leaf still passes.

I start with the two facts that depend only on the kind. `integrityName` gives "ICV" or "AIV", and `integrityValue` gives the value that a wrap of a given number of bytes starts from. For KW that is `kwIcv()` whatever the length, and for KWP it is `kwpAiv` of the length. Both go next to `unwrapName`, which already answers a question of the same sort about a `KeyWrapKind`.

With the name derived from the kind, `byteChange` can take the kind instead of a `const char*`. Both of its callers hold the kind already, so the local `name` in `everyIntegrityChange` and the conditional in `integrityValueDrawn` both disappear. It also rules out a call that passes KW's name for a KWP forgery. The word "an" in front still fits both names, so the comment above `byteChange` stays true.

The shared sequence becomes `wrongIntegrityValues`, which takes the kind, the key, its bytes and R. It derives the right value from `r.size()`, requires that value to open to R, tries every changed byte, and then tries the other kind's value. The order matters for two reasons. The opening check has to come first, because otherwise a refusal could just mean that the construction is broken. The first failure is also the one reported, so a different order could change what a faulty implementation is told.

I considered merging the two unit cases into a single function that takes the kind. Their loops differ, though: KW runs over 2 and 3 semiblocks with the salt `n`, whereas KWP runs over 1, 2 and 3 with the salt `n + 10`. A merged loop would need a conditional for the counts and another for the salt, and both functions would still need a wrapper to be passed as a plain check function. Keeping the loops separate and sharing only their body leaves each case's inputs easy to read. It also keeps the comment about the single-block path where it applies.

Another option is to move the opening check and the swapped value into `everyIntegrityChange`. I prefer to leave that function alone apart from the name, since it does one well-defined thing: it varies the bytes of the A it is given. Giving it the other duties would make its name misleading.

Take KW with `n` equal to 2. At present R is 16 pattern bytes, `requireOpens` gets `kwIcv()`, eight bytes of a6, and the swapped value is `kwpAiv(16)`, which is a65959a600000010. With the shared sequence, `r.size()` is 16, `integrityValue` gives the same eight a6 bytes for KW, and the other kind's value is again a65959a600000010. If an unwrap accepts it, the description is still "KWP's AIV in place of the ICV", now put together from the two kinds.

Take KWP with `n` equal to 1. The right value is a65959a600000008 both before and after, because the 8 comes from `8 * n` now and from the size of R afterwards. If byte 7 is changed to 09 and the unwrap accepts it, both forms describe "an AIV with byte 7 changed to 09". The swapped value is eight a6 bytes, and its text remains "KW's ICV in place of the AIV".

The length passed to `integrityValue` has to be the plaintext length, which equals the size of R only when there is no padding. That holds in all three users: the unit cases build `8 * n` pattern bytes, and the property draws `8 * n` non-zero bytes. I say so in a comment in `wrongIntegrityValues`, so that nobody later passes it a padded R. The cast to `std::uint32_t` moves into `integrityValue`, and the sizes here are far too small for it to lose anything. In `integrityValueDrawn` no draw is added, removed or moved, so a given seed should still produce the same key, plaintext, position and XOR value.

No caller has to change, because everything involved is local to this translation unit, and `makeKeyWrapRefusalTests` keeps its signature and its group. A good test of the result would use a faulty key model whose KW unwrap ignores the integrity value, and compare the exact text of the failure. A second model, whose KWP unwrap also accepts KW's ICV, would pin down the swapped case. Both should read the same as they would today. Against a correct cipher, all the leaves should keep passing.

@@ -539,6 +539,17 @@
   return a;
 }
 
+// What failure texts call the kind's integrity value.
+const char* integrityName(KeyWrapKind kind) {
+  return kind == KeyWrapKind::KW ? "ICV" : "AIV";
+}
+
+// The right integrity value for a plaintext of `length` bytes. KW's is the same for every length;
+// KWP's carries the length as its MLI.
+ByteString integrityValue(KeyWrapKind kind, std::size_t length) {
+  return kind == KeyWrapKind::KW ? kwIcv() : kwpAiv(static_cast<std::uint32_t>(length));
+}
+
 const char* unwrapName(KeyWrapKind kind) {
   return kind == KeyWrapKind::KW ? "keyUnwrap" : "keyUnwrapPad";
 }
@@ -582,9 +593,9 @@
 }
 
 // Always says "an", which fits both ICV and AIV.
-std::string byteChange(const char* name, std::size_t at, std::uint8_t to) {
-  return std::string("an ") + name + " with byte " + std::to_string(at) + " changed to " +
-         toHex(ByteString{to});
+std::string byteChange(KeyWrapKind kind, std::size_t at, std::uint8_t to) {
+  return std::string("an ") + integrityName(kind) + " with byte " + std::to_string(at) +
+         " changed to " + toHex(ByteString{to});
 }
 
 // Every bit of each byte of A flipped, and each byte set to 00, ff and its complement.
@@ -592,7 +603,6 @@
                              const ByteString& a, const ByteString& r) {
   // Each byte of A is tried with up to 11 values: 00, ff, its complement, and its eight single-bit
   // flips. Values equal to the original byte are skipped, so each forgery really changes A.
-  const char* name = kind == KeyWrapKind::KW ? "ICV" : "AIV";
   for (std::size_t at = 0; at < 8; ++at) {
     std::vector<std::uint8_t> values = {0x00, 0xff, static_cast<std::uint8_t>(~a[at])};
     for (int bit = 0; bit < 8; ++bit) {
@@ -602,7 +612,7 @@
       if (to == a[at]) continue;
       ByteString changed = a;
       changed[at] = to;
-      if (auto failure = unwrapOpens(kind, key, keyBytes, changed, r, byteChange(name, at, to))) {
+      if (auto failure = unwrapOpens(kind, key, keyBytes, changed, r, byteChange(kind, at, to))) {
         return failure;
       }
     }
@@ -610,22 +620,29 @@
   return std::nullopt;
 }
 
+// The integrity value checks of both kinds over one plaintext R of whole semiblocks: each changed
+// byte of the right value, then the other kind's value in its place.
+Failure wrongIntegrityValues(KeyWrapKind kind, const AnyKey& key, const ByteString& keyBytes,
+                             const ByteString& r) {
+  // All of R is plaintext, so KWP's MLI is the size of R and there is no padding.
+  const ByteString a = integrityValue(kind, r.size());
+  // The right value must unwrap to R first, so that the refusals that follow mean something.
+  requireOpens(kind, key, keyBytes, a, r, r);
+  if (auto failure = everyIntegrityChange(kind, key, keyBytes, a, r)) return failure;
+  // Neither kind may take the other's integrity value for its own.
+  const KeyWrapKind other = kind == KeyWrapKind::KW ? KeyWrapKind::KWP : KeyWrapKind::KW;
+  const std::string what = std::string(other == KeyWrapKind::KW ? "KW" : "KWP") + "'s " +
+                           integrityName(other) + " in place of the " + integrityName(kind);
+  return unwrapOpens(kind, key, keyBytes, integrityValue(other, r.size()), r, what);
+}
+
 Failure kwIntegrityValue(const AnyBlockCipher& cipher) {
   ByteString keyBytes;
   const auto key = fixedKey(cipher, keyBytes);
-  // R has 2 or 3 semiblocks (16 or 24 pattern bytes). requireOpens first checks that the true ICV
-  // unwraps to R, so the refusals that follow mean something.
+  // R has 2 or 3 semiblocks (16 or 24 pattern bytes).
   for (const std::size_t n : {2u, 3u}) {
     const ByteString r = pattern(8 * n, static_cast<unsigned>(n));
-    requireOpens(KeyWrapKind::KW, *key, keyBytes, kwIcv(), r, r);
-    if (auto failure = everyIntegrityChange(KeyWrapKind::KW, *key, keyBytes, kwIcv(), r)) {
-      return failure;
-    }
-    // KWP's integrity value is not KW's.
-    if (auto failure = unwrapOpens(KeyWrapKind::KW, *key, keyBytes, kwpAiv(8 * n), r,
-                                   "KWP's AIV in place of the ICV")) {
-      return failure;
-    }
+    if (auto failure = wrongIntegrityValues(KeyWrapKind::KW, *key, keyBytes, r)) return failure;
   }
   return std::nullopt;
 }
@@ -638,16 +655,7 @@
   // n = 1 makes wrapFromIntegrityValue take its single-block path, and 2 and 3 take the rounds.
   for (const std::size_t n : {1u, 2u, 3u}) {
     const ByteString r = pattern(8 * n, static_cast<unsigned>(n + 10));
-    // The MLI is exactly 8n, so the plaintext has no padding and every byte of R belongs to it.
-    const ByteString a = kwpAiv(static_cast<std::uint32_t>(8 * n));
-    requireOpens(KeyWrapKind::KWP, *key, keyBytes, a, r, r);
-    if (auto failure = everyIntegrityChange(KeyWrapKind::KWP, *key, keyBytes, a, r)) {
-      return failure;
-    }
-    if (auto failure = unwrapOpens(KeyWrapKind::KWP, *key, keyBytes, kwIcv(), r,
-                                   "KW's ICV in place of the AIV")) {
-      return failure;
-    }
+    if (auto failure = wrongIntegrityValues(KeyWrapKind::KWP, *key, keyBytes, r)) return failure;
   }
   return std::nullopt;
 }
@@ -744,13 +752,12 @@
   // KW draws 2 to 8 semiblocks and KWP 1 to 8. The KWP MLI is 8n, so no padding is present.
   const std::size_t n = *rc::gen::inRange<std::size_t>(kind == KeyWrapKind::KW ? 2 : 1, 9);
   const ByteString r = drawnNonZero(8 * n);
-  ByteString a = kind == KeyWrapKind::KW ? kwIcv() : kwpAiv(static_cast<std::uint32_t>(8 * n));
+  ByteString a = integrityValue(kind, r.size());
   const std::size_t at = *rc::gen::inRange<std::size_t>(0, 8);
   // The XOR value is drawn from 1 to 255 and is never zero, so the chosen byte of A always
   // changes.
   a[at] ^= static_cast<std::uint8_t>(*rc::gen::inRange(1, 256));
-  failIf(unwrapOpens(kind, *key, keyBytes, a, r,
-                     byteChange(kind == KeyWrapKind::KW ? "ICV" : "AIV", at, a[at])));
+  failIf(unwrapOpens(kind, *key, keyBytes, a, r, byteChange(kind, at, a[at])));
 }
 
 // The first generator gives MLIs 0 to semi-8, below the range for n semiblocks. The second gives
